The two accurate-engine benchmarks each spell out the same set-up: the generated recording, its sample buffer, the installed model, the note map, the maximum and the progress reporter, followed by the same five-argument engine call. A change to how the engine is called has to be made twice, and the few real differences between the benchmarks are hard to spot among the repeated lines. Please have that set-up and call written once. The benchmark names, counters and what each one measures must stay as they are, including when the note map gets its memory.

Both benchmark bodies open with the same preparation. Each generates its samples with Music, wraps them with Buffer, takes a reference to InstalledNetworkModel, and declares a map, a maximum starting at 0.0f and a plain ProgressReporter. Each then passes those five arguments to TranscribeAccurately inside benchmark::DoNotOptimize. If the engine's signature gains or loses a parameter, both bodies need the same correction. The repetition also hides what distinguishes them, which is the length of the recording, the state of the map before the loop, the ClobberMemory call and the counter.

I gather the shared state in a small struct, EngineRun, which is built from a number of minutes and has one member function, Transcribe, that makes the engine call. A free function taking the five arguments would only move the call and leave the declarations repeated. A single benchmark body parameterised by minutes would have to branch on the counter and on the map's allocation, and it would probably change the reported benchmark names as well. The struct removes the repetition and leaves each body with just its own concerns.

The map is the detail that needs care. The one-minute benchmark starts with a default FloatMatrix, which is 0 x 0, whereas the ten-minute one constructs it with buffer.SliceCount rows and trx::kNoteBins columns before it reads the peak. Allocating the map for both would be shorter, but it would move an allocation that probably happens in the first timed call of the one-minute benchmark out of the timing. So EngineRun leaves Map empty, and the memory benchmark calls Resize on it just before it reads PeakKilobytes. The sized constructor of FloatMatrix itself calls Resize, so the resulting matrix is the same.

Ten minutes at 44100 samples per second are 26,460,000 samples, or 12,919 whole slices of 2048. With 107 bins the map has 1,382,333 cells of four bytes, roughly 5,400 kB. Under the present lines that memory is zero-filled before the variable before is set, so it is not counted in peak_growth_kB. With run.Map.Resize(run.Audio.SliceCount, trx::kNoteBins) above the same reading, it is still left out. Had I resized after the reading, up to about that amount could have shown up as engine memory, and the existing comment that the map is allocated before would have become false.

For the one-minute benchmark, Music(1) becomes EngineRun run(1), and the map is 0 x 0 at the first iteration both before and after the change. Later iterations reuse the same map, maximum and reporter, because run is declared outside the loop just as the separate locals are now. Generating the samples and fetching the model also stay outside the loop, so they do not enter the timing. The ClobberMemory call stays in this body alone, since the memory benchmark does not have one today.

Putting the samples and the buffer in one object brings a lifetime question that the locals did not have. Audio holds a raw pointer into the storage of Pcm, so a copied EngineRun would have a buffer pointing at the samples of the object it was copied from. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Pcm is declared before Audio, because members are initialised in declaration order and Buffer(Pcm) needs the finished vector.

Pcm and Audio remain const, as the locals are, and Model remains a reference, so the network is not copied into the measured process. Map, Maximum and Progress have to be mutable because the engine takes them by non-const reference. Transcribe returns the engine's bool and is marked nodiscard like the function it wraps, and both loops still hand that result to DoNotOptimize.

No unit test fits here, since the program is itself a measurement. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their present names, and that s_per_audio_minute and peak_growth_kB are still reported. The growth figure deserves the closer look, because it is the one that would reveal a map allocated at the wrong moment.

@@ -44,6 +44,27 @@
     return buffer;
 }
 
+// A recording of Music with all that the engine needs to transcribe it. The
+// map starts empty; a benchmark that must not count its memory sizes it
+// first. Audio points into Pcm, so a run is never copied.
+struct EngineRun {
+    explicit EngineRun(int minutes) : Pcm(Music(minutes)), Audio(Buffer(Pcm)) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Transcribes the whole recording once.
+    [[nodiscard]] bool Transcribe() {
+        return trx::TranscribeAccurately(Audio, Model, Map, Maximum, Progress);
+    }
+
+    const std::vector<std::int16_t> Pcm;
+    const trx::SampleBuffer Audio;
+    const trx::NetworkModel& Model = trx::InstalledNetworkModel();
+    trx::FloatMatrix Map;
+    float Maximum = 0.0f;
+    trx::ProgressReporter Progress;
+};
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,14 +72,9 @@
 }
 
 void BM_AccurateEngineOneMinute(benchmark::State& state) {
-    const auto pcm = Music(1);
-    const trx::SampleBuffer buffer = Buffer(pcm);
-    const trx::NetworkModel& model = trx::InstalledNetworkModel();
-    trx::FloatMatrix map;
-    float maximum = 0.0f;
-    trx::ProgressReporter progress;
+    EngineRun run(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trx::TranscribeAccurately(buffer, model, map, maximum, progress));
+        benchmark::DoNotOptimize(run.Transcribe());
         benchmark::ClobberMemory();
     }
     state.counters["s_per_audio_minute"] =
@@ -68,15 +84,11 @@
 BENCHMARK(BM_AccurateEngineOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AccurateEngineTenMinutesMemory(benchmark::State& state) {
-    const auto pcm = Music(10);
-    const trx::SampleBuffer buffer = Buffer(pcm);
-    const trx::NetworkModel& model = trx::InstalledNetworkModel();
-    trx::FloatMatrix map(buffer.SliceCount, trx::kNoteBins);
-    float maximum = 0.0f;
-    trx::ProgressReporter progress;
+    EngineRun run(10);
+    run.Map.Resize(run.Audio.SliceCount, trx::kNoteBins);
     const long before = PeakKilobytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(trx::TranscribeAccurately(buffer, model, map, maximum, progress));
+        benchmark::DoNotOptimize(run.Transcribe());
     // The map is allocated before; what the engine adds is its frames.
     state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - before);
 }
